The code that appends a line to a preset-tree file does too much by hand. It makes its own capped read although a bounded reader exists, decides again that an unreadable file counts as empty, and copies the text into a memory block just to learn its byte length. The CR LF that ends written lines is also spelled out separately in several places. Please simplify this so that each of these rules is stated once and the append reads plainly. The text returned and the bytes written must stay exactly as they are today, including for missing, oversized and hand-edited files.

`appendLine` has one small decision to make: whether the file's last line is still open, in which case a break has to go in front of the new text. Today that decision is buried in other work. The function calls `Platform::readLocalFile` with `DSP::maxStateBytes`, turns a failed read into a size of 0, inspects the last byte, builds the text in one dense expression, and passes it through `utf8Bytes` before calling `Platform::appendToFile`.

The read is the clearest duplication. `readBoundedFile` is declared as giving the whole content, or nothing when the file is not a readable regular file or exceeds the state reader's limit. That is the distinction `appendLine` draws with `read.ok()`, under the same cap. `readBoundedText` then applies the same fallback in another form: when the optional is empty, it returns an empty `juce::String`. Both functions treat a file they cannot read as an empty one, so I put that rule into `contentOrEmpty`, which is `readBoundedFile` with an empty `juce::MemoryBlock` as the fallback.

For `readBoundedText` this is safe because `Standalone::utf8Text` returns an empty string when the size is 0. A missing file therefore still gives empty text, only now through an empty block instead of a separate branch. The bank stamp and the removal list are read through this function, so they must keep getting empty text for a missing file. I keep the fallback out of `readBoundedFile` itself, because its callers are promised a difference between nothing and an empty file.

The last-byte test becomes `endsInsideLine`, with the same comparisons as now: the size is above 0 and the last byte is neither LF nor CR. A lone CR still counts as a break, which matters for a file saved by an editor with old line endings. A file over the cap still counts as empty and gets no leading break, even if its last line is open. That is a limitation of the present behaviour, and I leave it alone because this is a simplification and not a change of results.

`utf8Bytes` exists only to pair the UTF-8 address with a length that excludes the terminating null, and it copies the whole text to do so. `juce::String` already offers both values: `toRawUTF8` gives the pointer, and `getNumBytesAsUTF8` gives the byte count without the terminator. Since the text is a local variable that outlives the call to `appendToFile`, the pointer stays valid and no block is needed.

The written ending gets one name, `lineBreak`, used by `withCrLf`, `presetDocumentText` and `appendLine`. In `withCrLf` I name only the final replacement and leave the literal CR LF in the first one, because that one describes a pattern accepted in the input rather than the ending being produced. It would be shorter still to add a plain LF to the line and run `withCrLf` over the whole, but that changes results. For the line `a\r`, the present code gives `a\r\n\r\n`, while the added LF would pair with the CR and give only `a\r\n`. So the line is converted first and the ending added afterwards, as now.

Take a file holding the single byte `a` and the line `b`. Today the size is 1 and the last byte is not a break, so `needsBreak` is true and the appended bytes are `\r\nb\r\n`. With the new lines, `text` starts as `b\r\n`, `endsInsideLine` is true, and the break goes in front, giving the same five bytes. For a missing file and the line `x\ny`, both forms append `x\r\ny\r\n` with nothing in front.

A test should compare exact file bytes after an append to a missing file, an empty one, and files ending in a letter, a lone CR, a lone LF and CR LF. It should also append a line that ends in CR and one with non-ASCII characters, since those pin down the order of conversion and the byte count. No signature changes, so callers need no adjustment.

@@ -14,11 +14,22 @@
 {
 namespace
 {
-juce::MemoryBlock utf8Bytes (const juce::String& text)
+// The line ending of the text written here, the same on every system.
+constexpr const char* lineBreak = "\r\n";
+
+// The file's content for callers to whom a file that cannot be read, such as one not yet created,
+// is the same as an empty one.
+juce::MemoryBlock contentOrEmpty (const juce::File& file)
 {
-    const auto utf8 = text.toUTF8();
-    // sizeInBytes counts the terminating null, which the block leaves out.
-    return { utf8.getAddress(), utf8.sizeInBytes() - 1 };
+    return readBoundedFile (file).value_or (juce::MemoryBlock());
+}
+
+// Whether text appended to the content would continue its last line. A lone CR or LF counts as a
+// line break too.
+bool endsInsideLine (const juce::MemoryBlock& content)
+{
+    const auto size = content.getSize();
+    return size > 0 && content[size - 1] != '\n' && content[size - 1] != '\r';
 }
 }  // namespace
 
@@ -88,8 +99,8 @@
 
 juce::String readBoundedText (const juce::File& file)
 {
-    const auto bytes = readBoundedFile (file);
-    return bytes.has_value() ? Standalone::utf8Text (bytes->getData(), bytes->getSize()) : juce::String();
+    const auto bytes = contentOrEmpty (file);
+    return Standalone::utf8Text (bytes.getData(), bytes.getSize());
 }
 
 std::optional<juce::var> parsePresetText (const void* data, size_t size)
@@ -112,10 +123,10 @@
 {
     // Everything is folded to LF first so existing CR LF pairs do not become CR CR LF:
     // "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
-    return text.replace ("\r\n", "\n").replace ("\r", "\n").replace ("\n", "\r\n");
+    return text.replace ("\r\n", "\n").replace ("\r", "\n").replace ("\n", lineBreak);
 }
 
-juce::String presetDocumentText (const juce::var& document) { return DSP::stateToText (document) + "\r\n"; }
+juce::String presetDocumentText (const juce::var& document) { return DSP::stateToText (document) + lineBreak; }
 
 bool writeTextFile (const juce::File& file, const juce::String& text)
 {
@@ -124,15 +135,12 @@
 
 bool appendLine (const juce::File& file, const juce::String& line)
 {
-    // A file that does not end in a line break (edited by hand) gets one first, so lines never merge.
-    const auto read = Platform::readLocalFile (file, DSP::maxStateBytes);
-    // A file that cannot be read, such as one not yet created, counts as empty and gets no leading
-    // break.
-    const auto size = read.ok() ? read.bytes.getSize() : 0;
-    const bool needsBreak = size > 0 && read.bytes[size - 1] != '\n' && read.bytes[size - 1] != '\r';
     // The line's own breaks become CR LF too, so an embedded break stays a proper line ending in
     // the file.
-    const auto bytes = utf8Bytes ((needsBreak ? "\r\n" : "") + withCrLf (line) + "\r\n");
-    return Platform::appendToFile (file, bytes.getData(), bytes.getSize());
+    auto text = withCrLf (line) + lineBreak;
+    // A file that does not end in a line break (edited by hand) gets one first, so lines never merge.
+    if (endsInsideLine (contentOrEmpty (file)))
+        text = lineBreak + text;
+    return Platform::appendToFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 }  // namespace Wembrix::Hushwarden
